The checks for the quiet log's counted lines, the failure count and the closed-sensor count, each spell out the same rule for a decimal number followed by fixed closing text. State that rule once, so the two checks cannot drift apart. The accepted texts must stay exactly the same.

The quiet log writes two kinds of line that end in a count: the "failures since the last line" text and the "periods since the last line" text. For each, the present code takes what follows the fixed prefix, finds the first character that is not a digit, and compares what remains with the closing text. The rule is the same in both places but is written in opposite forms. The error side returns false early when `digits` is 0 or `npos`, while the info side folds the negated conditions into its return. A reader has to work out that they agree, and a change to one could easily miss the other.

I want one small predicate, `is_count_then`, that takes the text after the prefix and the expected tail. The prefix test stays with the callers, because the error side accepts two tails after one prefix and a helper that also took the prefix would have to match it twice. The error side then asks the predicate once per tail. That scans the digits a second time when the first tail does not match, which costs nothing that matters for strings this short.

The edge cases are a missing number and a missing tail. For a remainder of `)\n`, with the newline as the two characters the comparison expects, `digits` is 0 and both checks refuse it today; the predicate refuses it too. For a remainder of just `12`, or an empty one, the search gives `npos`, and the predicate has to test for that before it calls `compare`, since `compare` throws on a position past the end.

A remainder of `12)\n` gives `digits` equal to 2 and is accepted by both checks, before and after. `12, then succeeded)\n` is accepted on the error side only, and that stays so because the info side passes just the one tail. These five remainders are what a test of the predicate should pin down. No caller of the two checks has to change, since their parameters and results are the same.

@@ -38,6 +38,13 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether s is a decimal count followed by exactly the text `tail`.
+bool is_count_then(const std::string& s, const char* tail) {
+    const size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    return s.compare(digits, std::string::npos, tail) == 0;
+}
+
 // Texts are compared after the message's newlines became the two characters \n.
 bool is_service_error(const std::string& m) {
     static const char* const kFixed[] = {
@@ -60,9 +67,7 @@
         const std::string count = line + " (failures since the last line: ";
         if (starts_with(m, count.c_str())) {
             const std::string rest = m.substr(count.size());
-            const size_t digits = rest.find_first_not_of("0123456789");
-            if (digits == 0 || digits == std::string::npos) return false;
-            return rest.substr(digits) == ")\\n" || rest.substr(digits) == ", then succeeded)\\n";
+            return is_count_then(rest, ")\\n") || is_count_then(rest, ", then succeeded)\\n");
         }
     }
     return false;
@@ -85,9 +90,7 @@
     const char* const kQuietClosed =
         "[tq5046w] Orientation sensor is not opened!!! (periods since the last line: ";
     if (starts_with(m, kQuietClosed)) {
-        const std::string rest = m.substr(std::strlen(kQuietClosed));
-        const size_t digits = rest.find_first_not_of("0123456789");
-        return digits != 0 && digits != std::string::npos && rest.substr(digits) == ")\\n";
+        return is_count_then(m.substr(std::strlen(kQuietClosed)), ")\\n");
     }
     const std::string tail = "\\n";
     if (m.size() < tail.size() || m.compare(m.size() - tail.size(), tail.size(), tail) != 0) {
